The main window is awkward to work without a mouse. Nothing gives its ten device buttons a key of their own, and its menu items list no shortcuts.

Ctrl+1 to Ctrl+5 should press the ON buttons, and Ctrl+6 to Ctrl+9 and Ctrl+0 the OFF buttons, once per press even when held. Tool tips on the buttons and status lines should name these keys beside the current button captions, and follow renames.

The menu should offer Ctrl+N (names), Ctrl+P (picture/caption), Ctrl+T (timer), Ctrl+L (lock), Ctrl+Q (exit), Ctrl+I (internet setup), Ctrl+M (MQTT) and F1 (help). Existing clicks, captions and menu texts stay as they are.

Today the ten buttons are wired in one loop that connects `clicked` of `commands_[n]` to entry n of the `clicks` array. That is the whole of the wiring there: a command goes out when the button itself is clicked, and no key is assigned. The menu has the same gap. Each `Item` holds a name, a caption and a handler, so there is no place to state a shortcut, and whatever `addMenuItem` returns is ignored.

Buttons in this toolkit can normally be reached with Tab and pressed with Space, so the window is probably not closed to the keyboard. Stepping through a row of controls to reach one device is slow, though, and it is easy to stop on the wrong one. I want one key press per command, and I want the window itself to say which key that is.

For the keys I use Ctrl with a digit, taken from the button number. `DeviceCommand::forButton` already fixes that numbering: 1 to 5 switch devices 1 to 5 on, and 6 to 10 switch them off. Taking the number modulo 10 gives the digits 1 to 9 and then 0. Plain digits or function keys would be shorter, but these commands move real equipment, and a stray key should not do that. Requiring Ctrl is cheap protection.

The obvious way to attach a key is `setShortcut` on the button, and it is the wrong one here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, usually none. `Form_Load` sets the text of all ten buttons, so keys given to the buttons while they are built would be lost during loading, and lost again at each rename. A separate `QShortcut` owned by the window does not depend on the caption.

Each shortcut is connected to the button's `click` slot and not to `sendFromButton` or a second table of handlers. A key press then travels the same path as the mouse: `clicked` is emitted, the matching `CommandN_Click` runs, and a disabled button ignores the key as it ignores the pointer. I considered `animateClick` because it shows the button going down, but it delays the signal and merges quick presses. I prefer a key press to act at once.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. Holding Ctrl+1 would then send the same command again and again, which a held mouse button does not do. I switch auto-repeat off, so one press gives one command.

The lock window disables the main window, and the keys must not open a way around that. A `QShortcut` with the default window context fires only when its window is active, visible and enabled, and menu action shortcuts go through the same check on the menu bar. While the window is locked, or while a message box or another window of the program is active, the keys therefore do nothing. No extra condition is needed, but it deserves a test.

Keys that nobody can discover are of little use, so each button gets a tool tip with its caption and key. The status label of a device gets a tip with two lines, one for the ON button and one for the OFF button. I leave the captions alone, because `buttonCaption` returns the button's text and other windows use it. Adding the key to that text would leak into the names they show.

Captions are text the user types, and a Qt tool tip guesses whether its text is markup. A button named `LAMP <b>2</b>` would lose its tags in a plain tip. I therefore always build the tip as a small paragraph and escape the caption first, so the name appears as it was typed. Both values go into the `%1 (%2)` pattern in a single `arg` call, so a percent sign in a caption is not taken for a placeholder.

An empty caption is a realistic case, because `ReadSetting` returns empty text for a missing value and `Form_Load` puts that straight on the button. A tip reading only ` (Ctrl+1)` would say nothing useful, so a blank caption falls back to a description. For button 1 that is `Device 1 on (Ctrl+1)`. Only the tip uses this description; the button keeps its empty caption.

The tips have to follow the captions wherever this code sets them. After construction that means the two loops in `Form_Load` and the `setText` call in `setButtonCaption`. In `Form_Load` I refresh the tip right after each `setText` and not in one pass at the end. If a later read throws, the captions already replaced still have matching tips. In `setButtonCaption` the early return for an unchanged caption stays, and in that case the tip is already right.

Two inputs show the difference. Ctrl+7 does nothing in the present window; afterwards 7 modulo 10 is 7, button 7 is clicked, and `forButton(7)` gives device 2 and off. Suppose `setButtonCaption(10, "PORCH OFF")` is called on a button with another name. Today the text changes and the account is told. Afterwards both still happen, the button's tip reads `PORCH OFF (Ctrl+0)`, and the second line of device 5's status tip says the same.

For the menu I add a shortcut field to `Item`, so a key stands beside the entry it belongs to and Qt displays it in the menu without touching the action's text. Items that open a working window get a letter, Exit gets Ctrl+Q and the help file gets F1. The disclaimer, the about box and the two items that turn internet control on and off hold `nullptr` and get no key. Switching remote control is a deliberate step that I would rather leave to the menu, and the other two are rarely needed. None of the letters clashes with the digit keys.

A test should show the window, send Ctrl+1 and Ctrl+0, and check that the same commands go out as for clicks on buttons 1 and 10. It should also check that nothing goes out while the window is disabled. Further cases should pin the tips after loading and after a rename, one with markup characters in the name and one with an empty name. Existing checks on captions, menu texts and click handlers should hold, because those values and connections do not change. Function signatures do not change either, so callers need no attention.

@@ -5,15 +5,20 @@
  * fills the button captions, picture and title from stored settings, opens the board link and
  * starts the timer that hides the hint. Button clicks go through device::DeviceAccount rather than
  * the link itself. showStatus is how a status label is set, and other windows reach this one only
- * through device::MainPanel, which install registers.
+ * through device::MainPanel, which install registers. The window can be worked from the keyboard
+ * too: Ctrl with a digit presses a device button, tool tips name those keys next to the button
+ * captions, and the menu items used most carry shortcuts of their own.
  */
 #include "mainwindow/Form1.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "device/BoardLink.h"
 #include "device/DeviceAccount.h"
@@ -83,6 +88,50 @@
     return f;
 }
 
+// The key that presses button 1..10: Ctrl+1 to Ctrl+5 for the ON buttons, Ctrl+6 to Ctrl+9 and
+// Ctrl+0 for the OFF buttons. Ctrl is asked for so that a stray digit switches nothing.
+QKeySequence buttonKey(int button) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(button % 10));
+}
+
+// One line of a tool tip, such as "START TV (Ctrl+1)". A button whose stored name is blank is
+// described by what it does instead. The caption is the user's own text, so it is escaped: the
+// tips are rich text, and a "<" in a name must show as it was typed.
+QString keyTipLine(const mainwindow::Form1& form, int button) {
+    QString name = form.buttonCaption(button).trimmed().toHtmlEscaped();
+    if (name.isEmpty()) {
+        const DeviceCommand command = DeviceCommand::forButton(button);
+        name = QStringLiteral("Device %1 %2")
+                   .arg(command.device)
+                   .arg(command.on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         buttonKey(button).toString(QKeySequence::NativeText));
+}
+
+// Writes the tool tip of a button, and that of its device's status label, which lists the ON
+// button above the OFF button. To be called whenever the button's caption has been set.
+void showButtonKey(const mainwindow::Form1& form, int button) {
+    form.Command(button)->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(keyTipLine(form, button)));
+
+    const int device = DeviceCommand::forButton(button).device;
+    const QString onLine = keyTipLine(form, DeviceCommand{device, true}.button());
+    const QString offLine = keyTipLine(form, DeviceCommand{device, false}.button());
+    form.Label(device)->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(onLine, offLine));
+}
+
+// Lets the button's key click it. The key belongs to the window and not to the button, because
+// QPushButton::setText drops a button's own shortcut and the captions change at run time. Like
+// every window shortcut it is dead while the window is disabled, so a locked window stays locked.
+void addButtonKey(mainwindow::Form1& form, int button) {
+    auto* key = new QShortcut(buttonKey(button), &form);
+    key->setObjectName(QStringLiteral("Key%1").arg(button));
+    // A key held down sends its command once, as a mouse button held down does.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form.Command(button), &QPushButton::click);
+}
+
 }  // namespace
 
 namespace mainwindow {
@@ -196,12 +245,20 @@
                                          &Form1::Command9_Click, &Form1::Command10_Click};
     for (int n = 0; n < 10; ++n)
         connect(commands_[n], &QPushButton::clicked, this, clicks[n]);
+
+    // The keys click the buttons, so they run the handlers connected above. The tips need the
+    // status labels too, which exist by now.
+    for (int n = 1; n <= 10; ++n) {
+        addButtonKey(*this, n);
+        showButtonKey(*this, n);
+    }
 }
 
 void Form1::buildMenu() {
     struct Item {
         const char* name;
         const char* caption;
+        const char* shortcut;  // nullptr: the item has no key
         void (Form1::*handler)();
     };
     struct Top {
@@ -212,28 +269,34 @@
     const Top menus[] = {
         {"file",
          "File",
-         {{"controlname", "Edit Control Names", &Form1::controlname_Click},
-          {"cap", "Edit Picture/Caption", &Form1::cap_Click},
-          {"tmfunction", "Timer Function", &Form1::tmfunction_Click},
-          {"lock", "Lock Program", &Form1::lock_Click},
-          {"dis", "Disclaimer", &Form1::dis_Click},
-          {"exit", "Exit", &Form1::exit_Click}}},
+         {{"controlname", "Edit Control Names", "Ctrl+N", &Form1::controlname_Click},
+          {"cap", "Edit Picture/Caption", "Ctrl+P", &Form1::cap_Click},
+          {"tmfunction", "Timer Function", "Ctrl+T", &Form1::tmfunction_Click},
+          {"lock", "Lock Program", "Ctrl+L", &Form1::lock_Click},
+          {"dis", "Disclaimer", nullptr, &Form1::dis_Click},
+          {"exit", "Exit", "Ctrl+Q", &Form1::exit_Click}}},
+        // Turning remote control on or off is left to the menu alone: it should be deliberate.
         {"int",
          "Internet",
-         {{"oncon", "Turn Internet Controls On", &Form1::oncon_Click},
-          {"off", "Turn Internet Controls Off", &Form1::off_Click},
-          {"internet", "Setup Internet Control", &Form1::internet_Click},
-          {"mqtt", "Setup MQTT Broker", &Form1::mqtt_Click}}},
-        {"ab", "About", {{"about", "About", &Form1::about_Click}}},
-        {"help", "Help", {{"helpit", "Help File", &Form1::helpit_Click}}},
+         {{"oncon", "Turn Internet Controls On", nullptr, &Form1::oncon_Click},
+          {"off", "Turn Internet Controls Off", nullptr, &Form1::off_Click},
+          {"internet", "Setup Internet Control", "Ctrl+I", &Form1::internet_Click},
+          {"mqtt", "Setup MQTT Broker", "Ctrl+M", &Form1::mqtt_Click}}},
+        {"ab", "About", {{"about", "About", nullptr, &Form1::about_Click}}},
+        {"help", "Help", {{"helpit", "Help File", "F1", &Form1::helpit_Click}}},
     };
     for (const Top& top : menus) {
         QMenu* m = addMenu(QString::fromLatin1(top.name), QString::fromLatin1(top.caption));
         // Each action captures its own member pointer by value, so every menu item calls only its
         // handler on this window.
-        for (const Item& item : top.items)
-            addMenuItem(m, QString::fromLatin1(item.name), QString::fromLatin1(item.caption),
-                        [this, handler = item.handler] { (this->*handler)(); });
+        for (const Item& item : top.items) {
+            QAction* action =
+                addMenuItem(m, QString::fromLatin1(item.name), QString::fromLatin1(item.caption),
+                            [this, handler = item.handler] { (this->*handler)(); });
+            // The menu shows the key beside the caption; the action's text stays the caption.
+            if (item.shortcut)
+                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        }
     }
 }
 
@@ -242,10 +305,16 @@
 // hint timer.
 void Form1::Form_Load() {
     try {
-        for (int n = 1; n <= 5; ++n)
+        // Each tip is written right after its caption, so the two agree even when a later read
+        // throws.
+        for (int n = 1; n <= 5; ++n) {
             Command(n)->setText(Module1::ReadSetting(Setting::ONBUTTON(n)));
-        for (int n = 1; n <= 5; ++n)
+            showButtonKey(*this, n);
+        }
+        for (int n = 1; n <= 5; ++n) {
             Command(n + 5)->setText(Module1::ReadSetting(Setting::OFFBUTTON(n)));
+            showButtonKey(*this, n + 5);
+        }
         // The account is told once, after all ten captions are set. Going through setButtonCaption
         // would notify once for each changed button.
         device::DeviceAccount::instance().noteCaptionsChanged();
@@ -306,6 +375,7 @@
     if (Command(n)->text() == caption)
         return;
     Command(n)->setText(caption);
+    showButtonKey(*this, n);
     device::DeviceAccount::instance().noteCaptionsChanged();
 }
 
